The two tests that open the import window from the office window's menu, one for PDF files and one for CSV, each spell out the same steps for finding the open window, checking its type and closing it. Keep those steps in one place, so that each test states just what it reads from the window. What both tests check must stay the same.

Both import tests pass `wspolne::PoOtwarciuModalnego` a lambda with the same frame. It casts the `QWidget*` to `TFormImportCSV*`, stops with `ASSERT_TRUE(f)` if the cast fails, reads some members and finally clicks `Button5`. The middle part is what distinguishes the tests: the PDF test reads `Tryb`, `IdStanowiska` and whether `TabSheetPDF` is current, while the CSV test reads `Tryb`, whether `TabSheetPacjenci` is current, and the SQL of `ADOQPacjenci`. The explanation of why the callback must be set before `trigger()` stands in the PDF test alone, although the CSV test depends on the same order.

I move the frame into a free function, `PoOtwarciuImportu`, which takes a callback receiving `TFormImportCSV&`. The cast, the assertion and the click live there, together with the comment about the order. The function needs nothing from the fixture, so it can stand directly before the two tests that use it. I considered a helper that also triggers the action and returns a small struct with the mode, station and tab. However, the CSV test must read the patient query while the window is still open, so such a struct would need a field that concerns one test only. A callback lets each test read what it needs at the right moment.

For the PDF command, the present lines copy `Tryb` 2 and `IdStanowiska` 1 into the locals, set `pdfWidoczny` to true and then click `Button5`. With the helper, the callback makes the same three assignments on the reference and the helper clicks afterwards, so the expectations compare the same values. If some other modal window opens instead, the cast gives null in both forms, `ASSERT_TRUE(f)` fails, and `tryb` stays 0, so `EXPECT_EQ(tryb, 2)` fails as well. In that case `PoOtwarciuModalnego` itself rejects a dialog that is still visible, so the test does not hang.

The order inside the helper matters: the callback has to run before the click, because the CSV test reads `listaImportu` before the previous query is put back. The helper's lambda captures the `std::function` by value, since the timer in `PoOtwarciuModalnego` calls it after `PoOtwarciuImportu` has returned. The tests' own callbacks still capture their locals by reference. That is as safe as today, because `trigger()` does not return until the modal window is closed. One small difference is that a failed type check is now reported at the line in the helper for both tests, but the test's name and its failing `tryb` expectation still show which command went wrong.

No new test is needed, as the two existing ones exercise the helper through both menu commands. They should keep pinning down the mode, the visible tab, the station for PDF, and the patient query during and after the CSV import.

@@ -53,21 +53,28 @@
     EXPECT_EQ(odczytane, numerowane);
 }
 
+// Runs `odczytaj` on the import window once it is open, then closes it with Button5. Has to be called
+// before the trigger: the modal window keeps trigger() from returning until it is closed.
+void PoOtwarciuImportu(std::function<void(TFormImportCSV&)> odczytaj)
+{
+    wspolne::PoOtwarciuModalnego([odczytaj](QWidget* w) {
+        auto* f = qobject_cast<TFormImportCSV*>(w);
+        ASSERT_TRUE(f);
+        odczytaj(*f);
+        f->Button5->click();
+    });
+}
+
 TEST_F(OknoWizytEksport, ImportPDFOtwieraOknoWTrybieDrugimZeStanowiskiem)
 {
     Otworz();
     ASSERT_FALSE(HasFatalFailure());
     int tryb = 0, stanowisko = 0;
     bool pdfWidoczny = false;
-    // Has to be set before the trigger: the modal window keeps trigger() from returning until it
-    // is closed, here by Button5.
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        auto* f = qobject_cast<TFormImportCSV*>(w);
-        ASSERT_TRUE(f);
-        tryb = f->Tryb;
-        stanowisko = f->IdStanowiska;
-        pdfWidoczny = f->PageControl1->currentWidget() == f->TabSheetPDF;
-        f->Button5->click();
+    PoOtwarciuImportu([&](TFormImportCSV& f) {
+        tryb = f.Tryb;
+        stanowisko = f.IdStanowiska;
+        pdfWidoczny = f.PageControl1->currentWidget() == f.TabSheetPDF;
     });
     okno->ImportujplikiPDF1->trigger();
     // The variables start at 0, so a window that never opened fails these checks too.
@@ -87,15 +94,12 @@
     int tryb = 0;
     bool csvWidoczny = false;
     QString listaImportu;
-    wspolne::PoOtwarciuModalnego([&](QWidget* w) {
-        auto* f = qobject_cast<TFormImportCSV*>(w);
-        ASSERT_TRUE(f);
-        tryb = f->Tryb;
-        csvWidoczny = f->PageControl1->currentWidget() == f->TabSheetPacjenci;
+    PoOtwarciuImportu([&](TFormImportCSV& f) {
+        tryb = f.Tryb;
+        csvWidoczny = f.PageControl1->currentWidget() == f.TabSheetPacjenci;
         // Must be read while the import window is open, as the previous query is put back
         // afterwards.
         listaImportu = MirDM->ADOQPacjenci.SQL();
-        f->Button5->click();
     });
     okno->findChild<QAction*>(QStringLiteral("ImportzCSV1"))->trigger();
     EXPECT_EQ(tryb, 1);
